Electric piano stabs and pads play every chord in root position, so the whole hand leaps at most chord changes. From C to G the stabs jump up seven semitones in parallel, which sounds mechanical and distracts from the tune. Within a section, each stab or pad chord should use the inversion that moves least from the chord before it, including the final chord of an ending. The parts must stay in their present registers. Each section should still open in root position, so that a repeated section is voiced the same way every time.

The cause sits in Voicing. It finds the first root at or above lowest and stacks the chord's intervals on top of it, with no knowledge of what was played before. PlayChord asks for Voicing(chord, 57) and PlayPad for Voicing(chord, 52), so both parts always sound in root position. Their movement therefore follows the root alone, and two chords of the same quality differ by a parallel shift of all their tones.

C followed by G shows the effect. For the stabs, C is 60, 64, 67 and G is 67, 71, 74, so all three tones rise by seven semitones although both chords contain 67. For the pad, whose limit is 52, C is again 60, 64, 67, but G is 55, 59, 62, so all three tones fall by five. The pad suffers more from this, because PlaySection gives it the full length of each chord and the leap happens between two sustained sounds.

What I want is ordinary voice leading: the next chord takes the inversion closest to the one just played. The renderer can decide this from the chords alone, so a song needs no new setting and the authors of songs have nothing to write differently. The program renders a track through a single Render call, and that call keeps its form.

The candidates need a firm limit on register, otherwise a long progression could drift upwards or downwards chord by chord. I let each chord tone in turn be the bottom one, place it at the first pitch at or above lowest, and put every other tone at the first pitch at or above that bottom tone. The bottom then lies between lowest and lowest + 11, and no tone lies more than 11 semitones above it. That is also the range of a root position seventh chord, so the parts stay where they are now. It also means that each inversion has exactly one position to consider.

Root position and the inversions need the same octave calculation, including its treatment of negative remainders. I move that calculation into FirstAtOrAbove and let Voicing call it. Voicing returns the same tones as before, which matters because other parts still rely on it for the root position. The bass in the final chord takes its front() as the root, and the bells there roll upwards from it.

For the distance between two chords I cannot simply pair tones by index, since a triad may be followed by a seventh chord with one tone more. Movement therefore adds up, for each tone of either chord, the distance to the nearest tone of the other. Counting both directions means that an added tone has its cost, and so does an old tone that the new chord leaves far behind.

With these rules, C to G in the stabs compares three candidates. Root position 67, 71, 74 costs 21, the first inversion 59, 62, 67 costs 6, and the second inversion 62, 67, 71 costs 10. The first inversion wins: 67 stays, 64 goes to 62 and 60 goes to 59. The pad reaches the same 59, 62, 67 from its own limit of 52, instead of dropping to 55, 59, 62.

C to F works the other way round. Today the stabs go from 60, 64, 67 to 65, 69, 72. Under the new rule the root position costs 16, the inversion 57, 60, 65 costs 7 and 60, 65, 69 costs 6, so the last one is chosen and 60 is held. A repeated chord costs 0 in the inversion it already has, so it does not flip about. When two candidates tie, the comparison is strict and the earlier one stays, with root position tried first.

The previous tones have to live somewhere, and Session is the right owner because it holds the state of one rendering. I keep two vectors, _stabTones and _padTones, since the parts have different limits and may sit in different inversions. PlaySection clears both before it walks the chords, and an empty vector means root position. I prefer this to carrying the voicing across sections: a chorus that returns after different material then has the same inversions as the first time. The price is a possible leap at the section boundary, where a fresh start is least disturbing.

PlayComping strikes the same chord several times, at offbeats or backbeats, so the inversion should be settled once per chord and not once per stab. NextStabTones does that before the loop, and PlayChord now receives tones instead of a Notation::Chord. Choosing again for every stab would give the same answer, because the nearest inversion to itself costs 0, but it would hide the moment at which the state advances.

The arpeggio keeps Voicing(chord, 60). It plays a line built from the first three tones, and its comment says that a fourth is not played. If a seventh chord arrived in an inversion, the dropped tone could be the root or the third instead of the seventh. It is a running figure and not a block chord, so leaving it alone is the better choice.

PlayFinalChord goes through NextStabTones and PlayPad, so the closing chord connects to the bar before it as well. If the section has no stabs before its ending, _stabTones is still empty and the piano closes in root position as it does now. The bass plays the root beneath it at full velocity, so an inverted closing chord still has its root at the bottom.

The pad's panning needs attention too. PlayPad spreads notes by index from left to right, with three notes at -0.5, 0 and 0.5, and this relies on the tones being in rising order. Inversion therefore sorts its result before returning it. The number of tones per chord does not change either, so the number and order of Play calls stay the same. Play probably draws its seeds and loudness variation in call order, in which case the other parts keep theirs. The final normalizing may still shift the overall level slightly, because the sum of the voices is different.

A test can work through Render with a song that has only a pad: bass and comping off, drums set to None, a melody of rests, and the chords C and G. In the second bar the energy near 196 Hz, which is pitch 55, should be far below that near 247 Hz, which is pitch 59. A section with a single chord should render exactly as it does today. Two Render calls with the same song should give equal samples, because the choice uses integers and no random draw. I would also check a triad followed by a seventh chord, where the two tone counts differ.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "Noise.h"
@@ -47,12 +49,17 @@
     return {};
 }
 
-// Chord tones from the first root at or above `lowest`.
+// Moves `pitch` by whole octaves to its first position at or above `lowest`.
+int FirstAtOrAbove(int pitch, int lowest) {
+    // The remainder of a negative number is negative in C++, hence the added 12. For C above 57:
+    // (0 - 57) % 12 = -9, plus 12 is 3, so the result is 60. It always lies between lowest and
+    // lowest + 11.
+    return lowest + ((pitch - lowest) % 12 + 12) % 12;
+}
+
+// Chord tones in root position, from the first root at or above `lowest`.
 std::vector<int> Voicing(const Notation::Chord& chord, int lowest) {
-    // The remainder of a negative number is negative in C++, hence the added 12. For C above 57:
-    // (0 - 57) % 12 = -9, plus 12 is 3, so the root is 60. The result lies between lowest and
-    // lowest + 11.
-    const int root = lowest + ((chord.root - lowest) % 12 + 12) % 12;
+    const int root = FirstAtOrAbove(chord.root, lowest);
     std::vector<int> notes;
     for (int interval : chord.intervals) {
         notes.push_back(root + interval);
@@ -60,6 +67,60 @@
     return notes;
 }
 
+// The chord with its tone number `bottom` as the lowest one, in rising order. The other tones follow
+// within the octave above it, so no inversion leaves the range from lowest to lowest + 22.
+std::vector<int> Inversion(const Notation::Chord& chord, size_t bottom, int lowest) {
+    const int bottomTone = FirstAtOrAbove(chord.root + chord.intervals[bottom], lowest);
+    std::vector<int> notes;
+    for (int interval : chord.intervals) {
+        notes.push_back(FirstAtOrAbove(chord.root + interval, bottomTone));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Semitones from `midi` to the closest of `tones`, which must not be empty.
+int DistanceToNearest(int midi, const std::vector<int>& tones) {
+    int nearest = std::numeric_limits<int>::max();
+    for (int tone : tones) {
+        nearest = std::min(nearest, std::abs(tone - midi));
+    }
+    return nearest;
+}
+
+// How far the tones move from one chord to the next. Both directions count, because a triad and a
+// seventh chord differ in size and their tones cannot be paired one to one.
+int Movement(const std::vector<int>& from, const std::vector<int>& to) {
+    int total = 0;
+    for (int midi : to) {
+        total += DistanceToNearest(midi, from);
+    }
+    for (int midi : from) {
+        total += DistanceToNearest(midi, to);
+    }
+    return total;
+}
+
+// The inversion that moves least from `previous`, or root position when nothing was played before.
+// After C as 60 64 67, G above 57 becomes 59 62 67 instead of 67 71 74.
+std::vector<int> NearestVoicing(const Notation::Chord& chord, int lowest, const std::vector<int>& previous) {
+    std::vector<int> best = Voicing(chord, lowest);
+    if (previous.empty()) {
+        return best;
+    }
+    int bestMovement = Movement(previous, best);
+    // Starts at 1, as root position is the first candidate already; it also wins a tie.
+    for (size_t bottom = 1; bottom < chord.intervals.size(); ++bottom) {
+        std::vector<int> candidate = Inversion(chord, bottom, lowest);
+        const int movement = Movement(previous, candidate);
+        if (movement < bestMovement) {
+            best = std::move(candidate);
+            bestMovement = movement;
+        }
+    }
+    return best;
+}
+
 // Counts separators plus one, so an empty melody is one bar and a trailing '|' would add one.
 int BarsOf(const std::string& melody) {
     return static_cast<int>(std::count(melody.begin(), melody.end(), '|')) + 1;
@@ -67,8 +128,8 @@
 
 }  // namespace
 
-// All state of one rendering: the two buses, the humanizer and the note counter. Keeping it out of
-// SongRenderer lets Render be const and start afresh for each song.
+// All state of one rendering: the two buses, the humanizer, the note counter and the chord tones
+// played last. Keeping it out of SongRenderer lets Render be const and start afresh for each song.
 class SongRenderer::Session {
 public:
     Session(const SongRenderer& renderer, const Song& song)
@@ -94,6 +155,10 @@
         // an ending, 1e9 lies far beyond any song, so the comparisons below stay false.
         const double endingBeat = section.ending ? startBeat + (bars - 1) * kBeatsPerBar : 1e9;
         const std::vector<Notation::Chord> chords = Notation::ParseChords(section.chords, startBeat);
+        // Each section opens in root position, so a repeated section gets the same inversions
+        // whatever was played before it.
+        _stabTones.clear();
+        _padTones.clear();
         for (const Notation::Chord& chord : chords) {
             // The final chord replaces bass, comping and pad, whatever the section's flags say.
             if (chord.beat >= endingBeat) {
@@ -212,19 +277,23 @@
 
     void PlayComping(const Notation::Chord& chord) {
         switch (_song.comping) {
-            case Song::Comping::OffbeatStabs:
+            case Song::Comping::OffbeatStabs: {
+                const std::vector<int>& tones = NextStabTones(chord);
                 for (double beat = 0.5; beat < chord.beats; beat += 1.0) {
-                    PlayChord(Instrument::ElectricPiano, chord, chord.beat + beat, 0.35, 0.85f, 0.13f, -0.3f);
-                }
-                break;
-            case Song::Comping::Backbeat:
+                    PlayChord(Instrument::ElectricPiano, tones, chord.beat + beat, 0.35, 0.85f, 0.13f, -0.3f);
+                }
+                break;
+            }
+            case Song::Comping::Backbeat: {
+                const std::vector<int>& tones = NextStabTones(chord);
                 // Stabs on beats 1 and 3 of the bar, counted from 0. The pattern survives a split
                 // bar, as the second chord starts at beat 2 and its own beat 1 is beat 3 of the
                 // bar.
                 for (double beat = 1.0; beat < chord.beats; beat += 2.0) {
-                    PlayChord(Instrument::ElectricPiano, chord, chord.beat + beat, 0.6, 0.85f, 0.14f, -0.25f);
-                }
-                break;
+                    PlayChord(Instrument::ElectricPiano, tones, chord.beat + beat, 0.6, 0.85f, 0.14f, -0.25f);
+                }
+                break;
+            }
             case Song::Comping::Arpeggio: {
                 const std::vector<int> tones = Voicing(chord, 60);
                 // Needs a chord of at least three tones; a fourth is not played. The eight
@@ -242,15 +311,23 @@
         }
     }
 
-    void PlayChord(Instrument instrument, const Notation::Chord& chord, double beat, double beats,
+    // Moves the electric piano on to `chord` and returns the tones to play, which stay valid until
+    // the next call. Meant to be called once per chord, however many stabs the chord gets.
+    const std::vector<int>& NextStabTones(const Notation::Chord& chord) {
+        _stabTones = NearestVoicing(chord, 57, _stabTones);
+        return _stabTones;
+    }
+
+    void PlayChord(Instrument instrument, const std::vector<int>& tones, double beat, double beats,
                    float velocity, float gain, float pan) {
-        for (int midi : Voicing(chord, 57)) {
+        for (int midi : tones) {
             Play(instrument, midi, beat, beats, velocity, gain, pan, 0.3f);
         }
     }
 
     void PlayPad(const Notation::Chord& chord, double beats) {
-        const std::vector<int> notes = Voicing(chord, 52);
+        _padTones = NearestVoicing(chord, 52, _padTones);
+        const std::vector<int>& notes = _padTones;
         for (size_t i = 0; i < notes.size(); ++i) {
             // Spreads the tones evenly from left to right: three notes sit at -0.5, 0 and 0.5. The
             // max avoids a division by zero for a single note.
@@ -263,7 +340,8 @@
     void PlayFinalChord(const Song::Section& section, const Notation::Chord& chord) {
         Play(Instrument::Bass, Voicing(chord, 33).front(), chord.beat, chord.beats, 1.0f, kBassGain, 0.0f,
              0.0f);
-        PlayChord(Instrument::ElectricPiano, chord, chord.beat, chord.beats, 1.0f, 0.16f, -0.2f);
+        PlayChord(Instrument::ElectricPiano, NextStabTones(chord), chord.beat, chord.beats, 1.0f, 0.16f,
+                  -0.2f);
         PlayPad(chord, chord.beats);
         if (section.counter) {
             const std::vector<int> tones = Voicing(chord, 72);
@@ -383,6 +461,10 @@
     AudioBuffer _send;
     Noise _humanizer;
     uint32_t _seed = 0;
+    // The tones each part played last in the current section, empty before its first chord. They are
+    // kept apart because the two parts have different lowest notes.
+    std::vector<int> _stabTones;
+    std::vector<int> _padTones;
 };
 
 SongRenderer::SongRenderer(int sampleRate) : _sampleRate(sampleRate), _voices(sampleRate) {}
